When the default audio device refuses to open, the game gives up on sound at once, even if the machine has other outputs that work. One busy or misconfigured default leaves the player in silence for the whole session. The game should then play through another output that does open, and tell the player once, in plain words, why the default failed and which output is used instead. A player who started muted should still be told nothing. When no output opens, today's message with the default device's own error and silent play must stay as they are.

AudioOutput::open calls SDL_OpenAudioDevice exactly once, with nullptr as the name, which asks SDL for the default output. If that call returns 0, open reports through noDevice, calls SDL_QuitSubSystem and returns nullptr. Nothing in between asks whether SDL knows of another output. SDL_InitSubSystem has already succeeded at this point, so there is a working audio driver and often a list of devices behind it.

The default can be refused while its neighbours are fine. With ALSA, for example, another program may hold the card exclusively, or the configuration may point at a card that is no longer there. The player then reads "no audio device" on a machine that has one, and the only remedy is to fix the system and restart the game.

The remedy is to ask SDL for the names of its outputs once the default has refused, and to open the first one that accepts the same format. The default keeps its priority: the named devices are not looked at unless the first call returns 0. On a healthy machine the sequence of SDL calls is therefore the same as now, with the same spec and with no changes allowed.

I consider leaving SDL's audio subsystem and starting it again with another driver, but that is a heavier step. It would also override a driver that the player may have chosen through SDL's environment variables. Staying within the running driver respects that choice, and it needs only SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, which belong to the library already in use. Allowing format changes in the open call would not help either, because SDL already converts for the device and a busy card stays busy.

The spec is now needed for more than one attempt, so I move it into a small function, wantedSpec, that takes the feed. Each attempt then asks for kAudioRate, one channel, AUDIO_F32SYS and kBufferSamples, with fillBuffer reading the same AudioFeed. Because the replacement output gets the same request as the default, the timing that the feed relies on does not depend on which one opens. SDL's device names are copied into strings before any of them is tried, since SDL owns the pointers and only promises them for a limited time.

The error text needs care. SDL_GetError holds only the latest error, so after trying other outputs it would describe the last one tried and not the default. The present message quotes the default's error, and that is the useful one, so openDevice saves it before the search begins. For that reason noDevice takes the reason as a parameter. The path where SDL_InitSubSystem fails passes SDL_GetError() directly, which gives the text it gives today.

Suppose the default refuses with the error "Device or resource busy", and SDL lists two outputs, "Speakers" and "HDMI", of which only "HDMI" opens. Today impl->device is 0, the player reads "ramp-rider: no audio device (Device or resource busy); playing without sound", and open returns nullptr. With the change, "Speakers" returns 0, "HDMI" returns an ID, and that ID goes into impl->device. The player reads "ramp-rider: default audio device failed (Device or resource busy); using HDMI instead", and open returns an AudioOutput.

Now suppose that "HDMI" refuses as well. The loop ends with an ID of 0, and open takes the same branch as today: noDevice, SDL_QuitSubSystem, nullptr. The line on errors is identical to the present one, because it still carries the default's reason. The same holds when SDL cannot list its devices and returns a count of -1, since the loop over the names then has nothing to visit.

The line about the replacement matters because the first output that opens may be a monitor without loudspeakers. Without the line, a player who hears nothing would have no hint at all. It follows the rule that already stands beside noDevice: someone who asked for no sound is not told about devices. The output is still opened for that player, so unmuting later gives sound. The line is written after quiet.restore(), because until then standard error goes to /dev/null and the message would be lost whenever errors is std::cerr.

SDL's list may also contain the default under its own name, in which case the loop asks for it a second time. That costs one more refusal and is harmless, and if the device has become free in the meantime, the game simply gets it. Filtering it out would need a way to tell which name is the default, and I do not want to depend on one. The search happens on the opening thread, so a slow driver could lengthen startup a little, but only where the default has already failed.

The rest of the class needs no change. The window host passes event.adevice.which to deviceRemoved, and the ID stored in impl->device is a real SDL device ID whichever output it belongs to. Losing the replacement output is therefore probably handled just as losing the default is, and I do not want to touch that behaviour: the header promises that a device lost during play leaves the game silent. Its comment on open speaks of the default device, which is still the first one asked for.

A test should pin down both outcomes. With SDL's disk driver and a target file that cannot be created, each attempt should fail, so open must return nullptr and errors must hold the one existing line, or stay empty when muted is true. For the replacement, SDL reads SDL_AUDIO_DEVICE_NAME when no name is passed, so an unusable path there probably makes the first attempt fail while the listed disk device still opens. I still have to check that against the SDL version in use. The test would then expect a non-null result, a non-zero deviceId() and a single line that names the replacement.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "media/audio_feed.h"
 #include "sys/quiet_standard_error.h"
@@ -28,14 +29,62 @@
   feed.fill({reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float)});
 }
 
+// What the game asks of any device, default or not.
+SDL_AudioSpec wantedSpec(AudioFeed& feed) {
+  SDL_AudioSpec want{};
+  want.freq = kAudioRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = AudioOutput::kBufferSamples;
+  want.callback = fillBuffer;
+  want.userdata = &feed;
+  return want;
+}
+
+// The outputs SDL knows by name, copied because SDL owns its strings.
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+struct OpenedDevice {
+  SDL_AudioDeviceID id = 0;  // 0 when no device opened
+  std::string name;          // empty for the default device
+  std::string defaultError;  // why the default device did not open
+};
+
+// Opens the default device or, when that fails, the first other that opens.
+OpenedDevice openDevice(AudioFeed& feed) {
+  const SDL_AudioSpec want = wantedSpec(feed);
+  SDL_AudioSpec have{};
+  OpenedDevice opened;
+  // No changes allowed: SDL converts to whatever the device takes.
+  opened.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (opened.id != 0) return opened;
+  // Kept now: SDL remembers only its latest error.
+  opened.defaultError = SDL_GetError();
+  for (const std::string& name : outputNames()) {
+    opened.id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (opened.id != 0) {
+      opened.name = name;
+      break;
+    }
+  }
+  return opened;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::open(Clock& clock, bool muted, std::ostream& errors) {
   // ALSA writes its own lines when the machine has no sound card; the game says it once, plainly.
   posix::QuietStandardError quiet;
   // A player who asked for no sound is not told that there is none.
-  auto noDevice = [&] {
-    if (!muted) errors << "ramp-rider: no audio device (" << SDL_GetError() << "); playing without sound\n";
+  auto noDevice = [&](const std::string& reason) {
+    if (!muted) errors << "ramp-rider: no audio device (" << reason << "); playing without sound\n";
   };
   auto impl = std::make_unique<Impl>(clock);
   impl->feed.setMuted(muted);
@@ -45,24 +94,21 @@
   ::setenv("PULSE_LATENCY_MSEC", std::to_string(kServerQueueMs).c_str(), 0);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     quiet.restore();
-    noDevice();
+    noDevice(SDL_GetError());
     return nullptr;
   }
-  SDL_AudioSpec want{};
-  want.freq = kAudioRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = AudioOutput::kBufferSamples;
-  want.callback = fillBuffer;
-  want.userdata = &impl->feed;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the device takes.
-  impl->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const OpenedDevice opened = openDevice(impl->feed);
+  impl->device = opened.id;
   quiet.restore();
   if (impl->device == 0) {
-    noDevice();
+    noDevice(opened.defaultError);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
+  }
+  // The other output may be one the player does not hear, so name it.
+  if (!muted && !opened.name.empty()) {
+    errors << "ramp-rider: default audio device failed (" << opened.defaultError << "); using " << opened.name
+           << " instead\n";
   }
   SDL_PauseAudioDevice(impl->device, 0);
   return std::unique_ptr<AudioOutput>(new AudioOutput(std::move(impl)));
